In `DecodeFirst`, working out what a UTF-8 lead byte announces is tangled with decoding the sequence: one-byte characters return early, and each longer length repeats the same three comma-joined assignments to variables declared beforehand. Make the rules for the lead byte readable in one spot and let every length follow the same decoding path. Shown names must stay exactly as they are.

`DecodeFirst` does two jobs at once. It first classifies the lead byte, and then it reads the continuation bytes and validates the value. The classification declares `length`, `value` and `smallest` as zero and fills them in one of three branches, each written as a chain of assignments joined by commas. A lead byte below 0x80 never reaches that code, because it has its own early return. To check the rule for one sequence length, I have to pick its numbers out of a chain that also begins computing the result.

The three branches differ only in data: the byte count, the lead bits that belong to the code point, and the smallest value that is not overlong. I want a small struct, `SequenceForm`, to hold those three facts, and a function, `FormOf`, to return it for a lead byte, or nothing when the byte cannot start a sequence. `DecodeFirst` then computes `value` in one place from `lead & form->payload`. The one-byte form fits the same shape with length 1, payload 0x7F and smallest value 0, so its separate return is no longer needed. A constant table searched by mask would also work, but it needs a lookup besides the table, which is more machinery than four cases justify. Plain `if` lines that each return a complete form are easier to read, and `std::optional` is already how this code says "not valid".

Take the bytes C3 A9. Today the two-byte branch sets `length` to 2, `value` to 0x03 and `smallest` to 0x80, and the loop then produces 0xE9, so the result is U+00E9 with length 2. With the new lines, `FormOf(0xC3)` returns length 2, payload 0x1F and smallest value 0x80. The starting value is again 0x03, and the loop gives the same 0xE9. For the overlong pair C0 80, both versions arrive at the value 0, which is below 0x80, so both return `std::nullopt`.

The one-byte path deserves the closest look, because it now passes through checks that it used to skip. For the letter A, 0x41, the length is 1, so the continuation loop has no iterations. The value 0x41 is not below 0 and lies far under both the surrogate range and 0x10FFFF, so the result is still 0x41 with length 1. A stray continuation byte such as 0x80 matches no form, and neither does 0xF8, so both still give nothing. A sequence cut short still fails the size check before any continuation byte is read.

No caller has to change, since the signature and results of `DecodeFirst` stay the same. The existing tests compare `ShownName` output with expected text, which is the right level for this. They should pin down one valid character of each length from one to four bytes, along with an overlong pair, a truncated sequence, a surrogate and a value past U+10FFFF. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,22 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
 
+// What the lead byte of a UTF-8 sequence tells about the whole sequence.
+struct SequenceForm {
+  std::size_t length;     // bytes
+  unsigned char payload;  // the lead byte's bits that belong to the code point
+  char32_t smallest;      // any lower value is overlong in this form
+};
+
+// The form that `lead` starts, or nothing when no sequence starts with it.
+std::optional<SequenceForm> FormOf(unsigned char lead) {
+  if (lead < 0x80) return SequenceForm{1, 0x7F, 0x0};
+  if ((lead & 0xE0) == 0xC0) return SequenceForm{2, 0x1F, 0x80};
+  if ((lead & 0xF0) == 0xE0) return SequenceForm{3, 0x0F, 0x800};
+  if ((lead & 0xF8) == 0xF0) return SequenceForm{4, 0x07, 0x10000};
+  return std::nullopt;
+}
+
 struct CodePoint {
   char32_t value;
   std::size_t length;  // bytes
@@ -19,26 +35,15 @@
 std::optional<CodePoint> DecodeFirst(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return CodePoint{lead, 1};
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t smallest = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, smallest = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (text.size() < length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
+  const std::optional<SequenceForm> form = FormOf(lead);
+  if (!form || text.size() < form->length) return std::nullopt;
+  char32_t value = lead & form->payload;
+  for (std::size_t i = 1; i < form->length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (byte(i) & 0x3F);
   }
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return CodePoint{value, length};
+  if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return CodePoint{value, form->length};
 }
 
 bool IsControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
